Local history rows and other devices' rows go through the same decisions in ContinueWatching.cpp, but the code spells them out separately for each source: what counts as a film or a series, how a title is built from a row, and how remote seconds become milliseconds. A new row field or a changed rule therefore has to be repeated in several places, and the two sources can drift apart unnoticed. Please give both sources one common row form and one way of building entries. Both lists, the category lookup and the logged counts must stay exactly as they are today.

Two kinds of history row meet here: `db::WatchHistoryData` from this device and `RemoteHistoryRow` from the other devices. `RowFacts` is already a common form, but it only goes as far as the filters need: key, playlist, a `series` flag, category, adult flag and title. Once `judge()` has run, both list functions return to the raw row for everything else, and from there on the same logic exists twice.

The clearest duplicate is the question of what a row is. `localContinueItems()` branches on `facts.series` and then compares `row.contentType` with `kMovieType`. `remoteContinueItems()` states the same rule as a negated condition, and `foldersForUnfiledRows()` states it twice more, once per row type. If these disagree, a row can become an entry without its missing category ever being looked up, and it then passes the hidden-category filter for lack of one. Four copies are too many for a rule with that consequence.

Building the entry is the second duplicate. Each list function calls `seriesFromRow()` and `movieFromRow()` with its own argument list, wraps the result in `boundTo()`, and sets the episode label only in its series branch. Inside the local walk, the code that fills progress and position is also written once for series and once for films, with identical bodies. The third duplicate is `watchedAtSecs * 1000`, which stands in both the remote step and the adoption step.

I extend `RowFacts` instead of adding a second structure beside it. It is already built from both row types by the `factsOf()` overloads and already passed around in both loops, so another type would only raise the question of which one to use. It gains the ids, the image, year, container, episode label, position, duration and a time in milliseconds. The strings are `QString`, which is implicitly shared, so the wider structure copies no text.

The boolean becomes `RowKind`, with the values `film`, `series` and `other`. Two values cannot express the third case, and that is why each caller had to look at the content type again. A non-empty series id still decides first, so an episode row counts as a series whatever its content type says. `judge()` picks the hidden set by comparing with `RowKind::series`, so a row of kind `other` is still judged against `hiddenVod`, as any row without a series id is now.

Most fields have the same names in both row types, so a small template, `sharedFacts()`, copies them once. The series id and the title are passed in, because the local row holds them as optionals that go through `nonEmpty()`, while the remote row holds plain text. Position, duration and time have different names in the two types, so each `factsOf()` overload sets them itself. The remote overload calls `watchedAtMs()`, and the adoption step uses that function too, which leaves one conversion in place of two.

`entryOf()` then builds the part of an entry on which both sources agree: the title, its playlist, the time and the episode label. It takes a pointer to the catalogue. The local walk passes the catalogue only for rows of the active playlist, because an id from another playlist could match a different title in the pools. The remote step always passes `nullptr`, so remote entries still come from the row's own fields. The result is an optional, because a local row with neither a pool hit nor a title makes no entry.

I deliberately keep progress out of `entryOf()`, because there the two sources really do differ. An unfinished local row at 0 of 3600 seconds gets a progress of 0.0 and a position of 0. A remote row with the same numbers gets no progress at all, though it still carries the position 0. A single rule would change one of them, so each caller keeps its own condition. The other device's name, `remotePlaylistId` and `episodeId` also stay in the remote step, since the local walk never sets them.

As an example, take a remote film row in playlist p1 with content id 7, a title, a position of 900 out of 3600 seconds and a time of 1,700,000,000. Today the loop multiplies the time itself, calls `movieFromRow()` and ends with a progress of 0.25, a position of 900 and a `watchedAt` of 1,700,000,000,000. With the new code `factsOf()` yields kind `film` and that same millisecond time, `entryOf()` builds the same film, and the remote step adds the same 0.25 and 900.

A local row with no series id and a content type other than film is the other case worth tracing. At present it falls into the last `else` of the local walk and is skipped. In the new walk its kind is `other`, so it is neither marked in `seriesSeen` nor recorded in `finishedHere`, even when it is completed, and `entryOf()` returns nothing for it. The explicit check for `film` in the completed branch matters here, since without it such a row would be recorded as a finished film.

The order of checks has to be preserved with care. In the local walk a series must be marked as seen before its title is resolved, because its newest row counts even when it makes no entry. In the remote step the tests for an empty title, a high-resolution title, the kind, a finish on this device and a duplicate stay in their present order, because each skipped row that is counted falls under the first test it fails. That is why the remote step keeps its own check for `other` and does not leave it to `entryOf()`, which runs only after the duplicate test.

The local walk currently remembers a series under a text joined from the playlist id and the series id. I use `facts.key` instead, which is made of the same two ids with a series marker between them and leaves the episode out, so it groups the rows in the same way. The high-resolution test now reads the name from the finished entry. It therefore still applies to the pool's name when the pool supplied the title, and to the row's name otherwise.

In the remote step I call `value()` on the result of `entryOf()`. By that point rows with an empty title and rows of kind `other` have already been skipped, so the optional always holds an entry. For the category lookup, `needsLookup()` combines the missing category with the kind, and the remote loop keeps its stricter playlist test. The order of the references stays local rows first and then remote rows.

Tests should pin the points where the two sources meet and where they differ. A useful pair is a local and a remote row with equal fields, checking that title, playlist, episode label and `watchedAt` agree, followed by the same pair at position 0, where only the local entry has progress. I would add a completed local row that is neither film nor series and expect `finishedHere` to stay empty. A pool title that differs from the row's title should win for the active playlist and be ignored for any other.

@@ -2,10 +2,11 @@
  * Builds the continue-watching and recently-watched lists from this device's history rows and
  * those of other devices. Local rows become entries first, taking titles from the active
  * playlist's pools where they can, then remote rows fill in the item keys still absent. For
- * continue watching, a step in between lets a local entry take over another device's position. One
- * set of filters judges both kinds of row, and categories missing from rows must be looked up
- * before that. The list functions work on plain inputs; the coroutine near the end gathers these
- * from the providers and the database.
+ * continue watching, a step in between lets a local entry take over another device's position.
+ * Both kinds of row are first read into one form, which one set of filters judges and one function
+ * turns into entries. Categories missing from rows must be looked up before that. The list
+ * functions work on plain inputs; the coroutine near the end gathers these from the providers and
+ * the database.
  */
 #include "state/home/ContinueWatching.h"
 
@@ -50,9 +51,9 @@
 }
 
 QString remoteKey(const RemoteHistoryRow& row) { return historyItemKey(row.playlistId, row.seriesId, row.contentId); }
-QString localKey(const db::WatchHistoryData& row) {
-    return historyItemKey(row.playlistId, nonEmpty(row.seriesId), row.contentId);
-}
+// Remote times are in seconds, local ones in milliseconds: 1,700,000,000 becomes
+// 1,700,000,000,000.
+qint64 watchedAtMs(const RemoteHistoryRow& row) { return row.watchedAtSecs * 1000; }
 
 // A missing duration or one under a second gives none, which also avoids dividing by zero. The
 // result is clamped: 900 of 3600 is 0.25, and 4000 of 3600 is 1.0.
@@ -61,18 +62,40 @@
     return std::clamp(double(position) / double(*duration), 0.0, 1.0);
 }
 
-// What the filters read of a row, local or remote.
+// What a row stands for. A non-empty series id makes it a series whatever its content type says;
+// only without one does the content type decide. Rows of kind `other` never become entries.
+enum class RowKind { film, series, other };
+
+// A history row, local or remote, in the one form that the filters and entryOf() read.
 struct RowFacts {
     // The item key of historyItemKey(), under which categories, finished films and duplicates are
     // looked up.
     QString key;
     QString playlistId;
-    // Decided by a non-empty series id, not by the content type.
-    bool series{false};
+    // For a series row this names the episode.
+    QString contentId;
+    // Empty for anything but a series.
+    QString seriesId;
+    RowKind kind{RowKind::other};
     std::optional<QString> categoryId;
     bool adultFlag{false};
     QString title;
+    std::optional<QString> imageUrl;
+    std::optional<QString> year;
+    std::optional<QString> containerExt;
+    std::optional<QString> episodeLabel;
+    qint64 positionSeconds{0};
+    std::optional<qint64> durationSeconds;
+    // Epoch milliseconds for both kinds of row.
+    qint64 watchedAtMs{0};
 };
+
+// Whether the search index should be asked for the row's category: it has none of its own, and it
+// could become an entry.
+bool needsLookup(const RowFacts& row) {
+    const bool filed = row.categoryId && !row.categoryId->isEmpty();
+    return !filed && row.kind != RowKind::other;
+}
 
 // The row's own category wins; only a row without one falls back on what the search index gave for
 // its key. None means neither source knows it.
@@ -93,7 +116,7 @@
     // Tested before the hidden sets, so a row that is both counts as adult. The flag and the title
     // are passed too, so a row without a category is still judged.
     if (isAdultRow(filters.adultCategoryIds, category, row.adultFlag, row.title)) return Verdict::adult;
-    const HiddenByPlaylist& hidden = row.series ? filters.hiddenSeries : filters.hiddenVod;
+    const HiddenByPlaylist& hidden = row.kind == RowKind::series ? filters.hiddenSeries : filters.hiddenVod;
     // Hidden sets are kept per playlist, because the same category id can occur in several. A row
     // without a category cannot be hidden.
     if (category && !category->isEmpty() && hidden.forPlaylist(row.playlistId).contains(*category))
@@ -101,12 +124,40 @@
     return Verdict::shown;
 }
 
+// Copies what both kinds of row hold under the same names. The series id and the title are passed
+// in, because a local row can lack them where a remote row has an empty text.
+template <typename Row>
+RowFacts sharedFacts(const Row& row, const QString& seriesId, const QString& title) {
+    RowFacts facts;
+    facts.key = historyItemKey(row.playlistId, seriesId, row.contentId);
+    facts.playlistId = row.playlistId;
+    facts.contentId = row.contentId;
+    facts.seriesId = seriesId;
+    if (!seriesId.isEmpty()) facts.kind = RowKind::series;
+    else if (row.contentType == kMovieType) facts.kind = RowKind::film;
+    facts.categoryId = row.categoryId;
+    facts.adultFlag = row.isAdult;
+    facts.title = title;
+    facts.imageUrl = row.imageUrl;
+    facts.year = row.year;
+    facts.containerExt = row.containerExt;
+    facts.episodeLabel = row.episodeLabel;
+    return facts;
+}
+
 RowFacts factsOf(const db::WatchHistoryData& row) {
-    return {localKey(row),  row.playlistId, !nonEmpty(row.seriesId).isEmpty(),
-            row.categoryId, row.isAdult,    nonEmpty(row.title)};
+    RowFacts facts = sharedFacts(row, nonEmpty(row.seriesId), nonEmpty(row.title));
+    facts.positionSeconds = row.positionSeconds;
+    facts.durationSeconds = row.durationSeconds;
+    facts.watchedAtMs = row.watchedAt;
+    return facts;
 }
 RowFacts factsOf(const RemoteHistoryRow& row) {
-    return {remoteKey(row), row.playlistId, !row.seriesId.isEmpty(), row.categoryId, row.isAdult, row.title};
+    RowFacts facts = sharedFacts(row, row.seriesId, row.title);
+    facts.positionSeconds = row.positionSecs;
+    facts.durationSeconds = row.durationSecs;
+    facts.watchedAtMs = watchedAtMs(row);
+    return facts;
 }
 
 Series seriesFromRow(const QString& seriesId, const QString& title, const std::optional<QString>& image,
@@ -137,6 +188,38 @@
 template <typename T>
 T boundTo(const T& title, const QString& playlistId) {
     return playlistId.isEmpty() ? title : title.withPlaylist(playlistId);
+}
+
+// The part of an entry that local and remote rows build alike: title, time and episode label.
+// Progress and position are left to the callers, whose rules differ. `pools` is null when the
+// row's ids must not be looked up there. None for a row of kind `other`, and for one that has
+// neither a pool hit nor a title of its own, as there is nothing to show.
+std::optional<ContinueItem> entryOf(const RowFacts& row, const std::optional<QString>& category,
+                                    const HistoryCatalogue* pools) {
+    if (row.kind == RowKind::other) return std::nullopt;
+    ContinueItem item;
+    item.watchedAt = row.watchedAtMs;
+    // A pool title is preferred over the row's copy.
+    if (row.kind == RowKind::series) {
+        std::optional<Series> series;
+        if (pools) {
+            if (const auto it = pools->series.constFind(row.seriesId); it != pools->series.constEnd()) series = *it;
+        }
+        if (!series && !row.title.isEmpty()) series = seriesFromRow(row.seriesId, row.title, row.imageUrl, category);
+        if (!series) return std::nullopt;
+        item.series = boundTo(*series, row.playlistId);
+        item.episodeLabel = row.episodeLabel;
+        return item;
+    }
+    std::optional<Movie> movie;
+    if (pools) {
+        if (const auto it = pools->movies.constFind(row.contentId); it != pools->movies.constEnd()) movie = *it;
+    }
+    if (!movie && !row.title.isEmpty())
+        movie = movieFromRow(row.contentId, row.title, row.imageUrl, row.year, category, row.containerExt);
+    if (!movie) return std::nullopt;
+    item.movie = boundTo(*movie, row.playlistId);
+    return item;
 }
 
 // Stable, so entries with equal times keep their order; local entries are appended before remote
@@ -199,57 +282,31 @@
         // A row left out here is not marked as seen, so the row that stands for a series is its
         // newest one that passes the filters.
         if (judge(facts, filters, category) != Verdict::shown) continue;
+        if (facts.kind == RowKind::series) {
+            // Only a series' newest row counts, even when it makes no entry. The key leaves the
+            // episode out, so all episodes of a series share it.
+            if (seriesSeen.contains(facts.key)) continue;
+            seriesSeen.insert(facts.key);
+        } else if (facts.kind == RowKind::film && row.completed && !recent) {
+            // The first time recorded is kept, which is the latest finish as rows come newest
+            // first. The film makes no entry, but remoteContinueItems() needs the time to keep
+            // an older remote row from bringing it back.
+            if (finishedHere && !finishedHere->contains(facts.key)) finishedHere->insert(facts.key, facts.watchedAtMs);
+            continue;
+        }
         // The pools hold the active playlist only. An id from another playlist could match a
         // different title there, so such rows are built from their own fields.
         const bool active = row.playlistId == catalogue.activePlaylistId;
-        ContinueItem item;
-        item.watchedAt = row.watchedAt;
-        if (facts.series) {
-            const QString seriesId = *row.seriesId;
-            // Only a series' newest row counts, even when it makes no entry.
-            const QString once = row.playlistId + u'|' + seriesId;
-            if (seriesSeen.contains(once)) continue;
-            seriesSeen.insert(once);
-            std::optional<Series> series;
-            // A pool title is preferred over the row's copy. Without either a pool hit or a title
-            // in the row there is nothing to show, and the row makes no entry.
-            if (const auto it = catalogue.series.constFind(seriesId); active && it != catalogue.series.constEnd())
-                series = *it;
-            else if (!facts.title.isEmpty()) series = seriesFromRow(seriesId, facts.title, row.imageUrl, category);
-            if (!series || looksHighRes(series->name())) continue;
-            item.series = boundTo(*series, row.playlistId);
-            // A finished episode keeps the series in the list but leaves position and progress
-            // unset. adoptFurtherHouseholdProgress() recognises a finished local entry by that
-            // missing position.
-            if (!row.completed) {
-                item.progress = fraction(row.positionSeconds, row.durationSeconds);
-                item.positionSeconds = row.positionSeconds;
-            }
-            item.episodeLabel = row.episodeLabel;
-        } else if (row.contentType == kMovieType) {
-            if (row.completed && !recent) {
-                // The first time recorded is kept, which is the latest finish as rows come newest
-                // first. The film makes no entry, but remoteContinueItems() needs the time to keep
-                // an older remote row from bringing it back.
-                if (finishedHere && !finishedHere->contains(facts.key)) finishedHere->insert(facts.key, row.watchedAt);
-                continue;
-            }
-            std::optional<Movie> movie;
-            if (const auto it = catalogue.movies.constFind(row.contentId); active && it != catalogue.movies.constEnd())
-                movie = *it;
-            else if (!facts.title.isEmpty())
-                movie = movieFromRow(row.contentId, facts.title, row.imageUrl, row.year, category, row.containerExt);
-            if (!movie || looksHighRes(movie->name())) continue;
-            item.movie = boundTo(*movie, row.playlistId);
-            if (!row.completed) {
-                item.progress = fraction(row.positionSeconds, row.durationSeconds);
-                item.positionSeconds = row.positionSeconds;
-            }
-        } else {
-            // Rows that have no series id and are not films, whatever their type, make no entry.
-            continue;
-        }
-        out.append(std::move(item));
+        std::optional<ContinueItem> item = entryOf(facts, category, active ? &catalogue : nullptr);
+        if (!item || looksHighRes(item->title())) continue;
+        // A finished row that still makes an entry leaves position and progress unset.
+        // adoptFurtherHouseholdProgress() recognises a finished local entry by that missing
+        // position.
+        if (!row.completed) {
+            item->progress = fraction(facts.positionSeconds, facts.durationSeconds);
+            item->positionSeconds = facts.positionSeconds;
+        }
+        out.append(std::move(*item));
     }
     return out;
 }
@@ -297,16 +354,13 @@
             ++highRes;
             continue;
         }
-        if (!facts.series && row.contentType != kMovieType) continue;
-        // Remote times are in seconds, local ones in milliseconds: 1,700,000,000 becomes
-        // 1,700,000,000,000.
-        const qint64 watchedAtMs = row.watchedAtSecs * 1000;
+        if (facts.kind == RowKind::other) continue;
         // A film finished here after the other device last watched it stays finished.
-        if (!facts.series) {
+        if (facts.kind == RowKind::film) {
             const auto done = finishedHere.constFind(facts.key);
             // An equal time counts as finished here. With a finish at 500,000 ms, a remote row at
             // 400 s is dropped, while one at 501 s means the film was started again and stays.
-            if (done != finishedHere.constEnd() && *done >= watchedAtMs) {
+            if (done != finishedHere.constEnd() && *done >= facts.watchedAtMs) {
                 ++finished;
                 continue;
             }
@@ -316,24 +370,16 @@
             continue;
         }
         seen.insert(facts.key);
-        ContinueItem item;
+        // Always has a value: rows without a title and rows of kind `other` were left out above.
+        ContinueItem item = entryOf(facts, category, nullptr).value();
         // A position of zero gives no progress at all, though the entry still carries the position
         // itself.
-        if (row.positionSecs >= 1) item.progress = fraction(row.positionSecs, row.durationSecs);
+        if (facts.positionSeconds >= 1) item.progress = fraction(facts.positionSeconds, facts.durationSeconds);
         item.fromDevice = deviceNameOf(row);
-        item.positionSeconds = row.positionSecs;
+        item.positionSeconds = facts.positionSeconds;
         item.remotePlaylistId = row.playlistId;
-        item.watchedAt = watchedAtMs;
-        if (facts.series) {
-            item.series = boundTo(seriesFromRow(row.seriesId, row.title, row.imageUrl, category), row.playlistId);
-            item.episodeLabel = row.episodeLabel;
-            // For a series row the content id names the episode, while the series id made the key.
-            item.episodeId = row.contentId;
-        } else {
-            item.movie = boundTo(
-                movieFromRow(row.contentId, row.title, row.imageUrl, row.year, category, row.containerExt),
-                row.playlistId);
-        }
+        // For a series row the content id names the episode, while the series id made the key.
+        if (facts.kind == RowKind::series) item.episodeId = facts.contentId;
         out.append(std::move(item));
     }
     log::line(u"XHIST", QStringLiteral("remote in=%1 kept=%2 held=%3 adult=%4 hidden=%5 noTitle=%6 4k=%7 dupe=%8 "
@@ -383,7 +429,7 @@
         const qint64 mine = entry.positionSeconds.value_or(0);
         const bool minePlaced = mine >= kPlacedSeconds;
         const bool theirsPlaced = theirs.positionSecs >= kPlacedSeconds;
-        const qint64 theirMs = theirs.watchedAtSecs * 1000;
+        const qint64 theirMs = watchedAtMs(theirs);
         const bool theirsNewer = theirMs > entry.watchedAt;
         // A series whose newest row here is finished.
         const bool finished = !entry.fromDevice && !entry.positionSeconds;
@@ -510,17 +556,15 @@
                                                            QList<RemoteHistoryRow> remote, QSet<QString> heldIds) {
     QList<HistoryRowRef> refs;
     for (const db::WatchHistoryData& row : local) {
-        if (row.categoryId && !row.categoryId->isEmpty()) continue;
-        if (nonEmpty(row.seriesId).isEmpty() && row.contentType != kMovieType) continue;
-        refs.append({row.contentId, row.playlistId, nonEmpty(row.seriesId)});
+        const RowFacts facts = factsOf(row);
+        if (needsLookup(facts)) refs.append({facts.contentId, facts.playlistId, facts.seriesId});
     }
     for (const RemoteHistoryRow& row : remote) {
-        if (row.categoryId && !row.categoryId->isEmpty()) continue;
-        if (row.seriesId.isEmpty() && row.contentType != kMovieType) continue;
         // Stricter than the list step: with known playlists, a row without a playlist id is
         // dropped too, since the index is searched by playlist.
         if (!heldIds.isEmpty() && !heldIds.contains(row.playlistId)) continue;
-        refs.append({row.contentId, row.playlistId, row.seriesId});
+        const RowFacts facts = factsOf(row);
+        if (needsLookup(facts)) refs.append({facts.contentId, facts.playlistId, facts.seriesId});
     }
     // Without a database the rows stay unfiled, and judge() has only their flag and title to go
     // by.
